The cases for saved caller data check the socket road closely but the remote objects loosely. Trimming, stripped code-0 characters and separators turned into blanks are only tried with the socket connected, and the remote case saves nothing but a plain "Ann". Clearing over the remote objects leaves the member and the group unchecked. Please hold both roads to the same expectations: the same texts, the right line and group, and silence on the road not in use. Also cover two lines saved in turn, the row and record on the serial and remote roads, and a successful save after a failed one.

Saved caller data can leave the console in two ways: as a framed write on the socket or as a `CallerDataServer` call on the remote objects. The cases here describe in detail what becomes of a text on its way out, but they do so for one road. The cases about eleven trimmed texts, code-0 characters and separators all start with `connect_socket()` and compare `winsock1.take_writes()` with a `data_frame`. None of them connects the remote objects.

The remote case is precise about the call itself: one call, three arguments, line 5 for line 4, group 3. But the only thing typed there is "Ann", a text that needs no trimming, no stripping and no blanks. If the remote road passed on the raw texts of the boxes, that case would still pass.

Concretely, take a box 1 that holds `"\1A\2B\3C\4\4D\5\5E\r\nF"`. Today the socket case pins the sent field as "A B C  D  E  F", and nothing says what the remote call carries for the same box. In caller data code 2 ends each field, so one that slipped through would shift the fields behind it for whoever reads them. With the new checks the remote run has to produce line 1, group 1 and exactly the same text that the frame contains.

The clearing case is looser still on the remote side. It checks that there is one call, that its first argument is 5 and that its third is empty. It doesn't look at the member's name or at the group, and it doesn't ask whether the socket stays silent, although the socket is connected at that point. A call to another member with the same first and third arguments would pass today. The comparison I want is the whole call: `CallerDataServer` with 5, 1 and the empty text, and no socket write beside it.

The root of this is that checking a remote call takes half a dozen lines of `std::get`, so each case checks as much as it has patience for. I therefore want the call as a plain value with a line, a group and a text, which can be compared in one expression as the frames already are. `take_calls` builds these values, and it checks the member and the number of arguments on the way, so no use of it can forget them.

For running a case on both roads I considered copying each case into a remote twin. That would double the typing of the boxes, and the two copies could drift apart, which is the weakness I am trying to remove. doctest has `SUBCASE` for this: a helper with two sibling subcases makes the calling test case run twice, with a fresh `EntryForm` each time. `connect_in_turn` does that and returns which road is in use, and the body of the case stays common to both.

The socket is connected in both runs on purpose. The existing remote case states that the remote objects go before the socket, so an empty list of socket writes means something only where the socket could have been used. `check_one_sent` looks at both roads every time: one frame and no call for the socket, or one call and no frame for the remote objects. This also catches data that go out twice.

The helper takes the line as the console counts it, from 0, and adds 1 for the remote call. If that were the only place where the offset appears, a wrong assumption in the helper would be easy to overlook. So I keep the literal 5 for line 4 in the case that is about this numbering, and compare there with `Calls` directly. The console number is part of the frame only, so the helper ignores it for the remote objects.

The expectation for the common text rests on how the links are cut: `caller_data` of each link receives the finished text as one argument, and the link only wraps it. Trimming and blanking therefore probably happen before either link is reached, and both runs should pass as the program stands. The sender behaves the same way: where no operator name is set, the socket cases expect `ClientId` in front, and I expect the same in the remote call.

The checks on the row, the record and the closed form stand behind the saving in these cases, so they now hold for both runs without being repeated. Station is still expected as "WXYZ" and "KQ" padded to ten characters. The serial case and the plain remote case have no checks on the row or the record today, so I add the caption and `CallerName` to both, and to the remote one also that the form closes.

One situation is missing on both roads: saving one line and then another. I add a case that saves "Ann" on line 2 and "Bob" on line 4. Each save has to give one message under its own line, in frames 2 and 4 and in calls 3 and 5. Afterwards both rows and both records are read, so that a second save that overwrote the first line would be noticed. I use lines 2 and 4 because other cases already save on them.

The two failure cases can say more as well. Without a connection, the retry after `connect_socket()` is only counted today: `size() == 1` would accept a frame for any line with any text. I compare the whole frame for line 2 with "Ann" instead, which includes the old count.

The other failure case stops at the kept text. It never shows that the text can still be sent. I add the row, the open form, and then a save after `connect_remote()`, which must make one call for line 3 with "Ann" and close the form. The socket case already does the same thing after its failure, so I expect it to hold here, though the retry in the link is the part to watch when the tests run. The case about a line outside the table stays as it is, since I can't derive from it what should or shouldn't go out there.

Nothing in the program has to change for this. The helpers live in the anonymous namespace, and they need the standard headers for `std::int64_t` and `std::get`, which I include directly along with those for the strings and vectors. The comment at the top says that frames are compared with the socket writes, so it has to mention the remote calls, the two runs and the new case. No existing check gets weaker: every value that is compared now is still compared, either literally or inside a whole frame or call.

@@ -2,11 +2,18 @@
  * Checks how a saved entry form's texts leave the console. Over the socket they go as one framed
  * write, over the remote objects as one CallerDataServer call, and over the serial link as
  * nothing. Expected frames are built with data_frame(line, group, console, fields_text(operator,
- * texts)) and compared with the socket writes. Other cases check that the row and the line's
- * record change even when sending fails. Further cases cover trimming, stripped code-0 characters,
- * separators turned into blanks, clearing a line's data, and a line outside the table.
+ * texts)) and compared with the socket writes; remote calls are compared by line, group and the
+ * same text. What becomes of the texts is checked once for each of the two roads. Other cases check
+ * that the row and the line's record change even when sending fails. Further cases cover trimming,
+ * stripped code-0 characters, separators turned into blanks, two lines saved in turn, clearing a
+ * line's data, and a line outside the table.
  */
 #include "callerdata/caller_data.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -19,6 +26,54 @@
 
 using Texts = std::vector<std::string>;
 
+// A call of CallerDataServer by its arguments; its lines count from 1.
+struct CallerDataCall {
+  std::int64_t line;
+  std::int64_t group;
+  std::string text;
+
+  friend bool operator==(const CallerDataCall&, const CallerDataCall&) = default;
+};
+using Calls = std::vector<CallerDataCall>;
+
+// The remote calls since the last time; none may be of another member.
+Calls take_calls(EntryForm& test) {
+  Calls taken;
+  for (const auto& call : test.platform.remote_objects.take_calls()) {
+    CHECK(call.member == "CallerDataServer");
+    REQUIRE(call.arguments.size() == 3);
+    taken.push_back({std::get<std::int64_t>(call.arguments[0]),
+                     std::get<std::int64_t>(call.arguments[1]),
+                     std::get<std::string>(call.arguments[2])});
+  }
+  return taken;
+}
+
+enum class Road { Socket, RemoteObjects };
+
+// Makes the test case run once for each road. The socket stands in both runs: the remote objects
+// go before it.
+Road connect_in_turn(EntryForm& test) {
+  Road road = Road::Socket;
+  test.connect_socket();
+  SUBCASE("over the socket") {}
+  SUBCASE("over the remote objects") {
+    test.connect_remote();
+    road = Road::RemoteObjects;
+  }
+  return road;
+}
+
+// Checks that one message has gone out, over this road alone. The line counts from 0; the console's
+// number is told over the socket only.
+void check_one_sent(EntryForm& test, Road road, int line, int group, int console,
+                    const std::string& text) {
+  const bool remote = road == Road::RemoteObjects;
+  CHECK(test.platform.winsock1.take_writes() ==
+        (remote ? Texts{} : Texts{data_frame(line, group, console, text)}));
+  CHECK(take_calls(test) == (remote ? Calls{{line + 1, group, text}} : Calls{}));
+}
+
 TEST_SUITE("callerdata/saved data on their way") {
   TEST_CASE("on the serial link nothing goes out") {
     EntryForm test;
@@ -27,6 +82,8 @@
     test.open(0);
     test.type(1, "Ann");
     test.save();
+    CHECK(test.shown(0, 1).caption == "Ann");
+    CHECK(test.record(0)[CallerField::CallerName] == "Ann");
     // With only the serial link open, saving sends nothing on any road and still closes the form.
     CHECK(test.platform.winsock1.take_writes().empty());
     CHECK(test.platform.comm1.take_writes().empty());
@@ -34,9 +91,9 @@
     CHECK_FALSE(test.form().loaded());
   }
 
-  TEST_CASE("over the socket one frame goes out with eleven texts") {
-    EntryForm test;
-    test.connect_socket();
+  TEST_CASE("one message goes out with eleven texts, on both roads") {
+    EntryForm test;
+    const Road road = connect_in_turn(test);
     test.console.program.OperatorName = " Jo ";
     test.console.program.GroupNumber = 3;
     test.console.program.ConsoleNumber = 2;
@@ -49,10 +106,9 @@
     test.save();
     // The operator name and every text go out trimmed: fields_text takes the operator, then boxes
     // 1 to 10 in order, with empty strings for the boxes left blank.
-    CHECK(test.platform.winsock1.take_writes() ==
-          Texts{data_frame(4, 3, 2,
-                           fields_text("Jo", {"Ann Lee", "", "Albany", "", "", "", "WXYZ", "Female",
-                                              "", "vip"}))});
+    check_one_sent(
+        test, road, 4, 3, 2,
+        fields_text("Jo", {"Ann Lee", "", "Albany", "", "", "", "WXYZ", "Female", "", "vip"}));
     // The row and the texts of any length have what was typed, the fixed fields the trimmed text.
     CHECK(test.shown(4, 1).caption == "  Ann Lee ");
     CHECK(test.record(4)[CallerField::CallerName] == "  Ann Lee ");
@@ -63,32 +119,47 @@
 
   TEST_CASE("codes 0 around a text don't go out") {
     EntryForm test;
-    test.connect_socket();
+    const Road road = connect_in_turn(test);
     test.open(0);
     // Code-0 characters at either end are stripped before sending, and Station is padded after
     // stripping: KQ plus eight blanks.
     test.box(1).text = std::string("\0\0Ann\0", 6);
     test.box(7).text = std::string("\0KQ\0", 4);
     test.save();
-    CHECK(test.platform.winsock1.take_writes() ==
-          Texts{data_frame(
-              0, 1, 0,
-              fields_text(test.console.program.ClientId, {"Ann", "", "", "", "", "", "KQ"}))});
+    check_one_sent(test, road, 0, 1, 0,
+                   fields_text(test.console.program.ClientId, {"Ann", "", "", "", "", "", "KQ"}));
     CHECK(test.record(0)[CallerField::Station] == "KQ        ");
   }
 
   TEST_CASE("characters that part fields and frames become blanks") {
     EntryForm test;
-    test.connect_socket();
+    const Road road = connect_in_turn(test);
     test.open(0);
     test.box(1).text = "\1A\2B\3C\4\4D\5\5E\r\nF";
     test.save();
     // Each of codes 1 to 5, and each of CR and LF, becomes one blank, in the row as well; the sent
     // text is then trimmed, which drops the leading blank.
     CHECK(test.shown(0, 1).caption == " A B C  D  E  F");
-    CHECK(
-        test.platform.winsock1.take_writes() ==
-        Texts{data_frame(0, 1, 0, fields_text(test.console.program.ClientId, {"A B C  D  E  F"}))});
+    check_one_sent(test, road, 0, 1, 0,
+                   fields_text(test.console.program.ClientId, {"A B C  D  E  F"}));
+  }
+
+  TEST_CASE("two lines saved in turn go out one by one, each under its own number") {
+    EntryForm test;
+    const Road road = connect_in_turn(test);
+    test.open(2);
+    test.type(1, "Ann");
+    test.save();
+    check_one_sent(test, road, 2, 1, 0, fields_text(test.console.program.ClientId, {"Ann"}));
+    test.open(4);
+    test.type(1, "Bob");
+    test.save();
+    check_one_sent(test, road, 4, 1, 0, fields_text(test.console.program.ClientId, {"Bob"}));
+    // The second save leaves the first line alone.
+    CHECK(test.shown(2, 1).caption == "Ann");
+    CHECK(test.record(2)[CallerField::CallerName] == "Ann");
+    CHECK(test.shown(4, 1).caption == "Bob");
+    CHECK(test.record(4)[CallerField::CallerName] == "Bob");
   }
 
   TEST_CASE("over the remote objects the property of the line is written, which counts from 1") {
@@ -101,13 +172,10 @@
     test.open(4);
     test.type(1, "Ann");
     test.save();
-    const auto calls = test.platform.remote_objects.take_calls();
-    REQUIRE(calls.size() == 1);
-    CHECK(calls[0].member == "CallerDataServer");
-    REQUIRE(calls[0].arguments.size() == 3);
-    CHECK(std::get<std::int64_t>(calls[0].arguments[0]) == 5);
-    CHECK(std::get<std::int64_t>(calls[0].arguments[1]) == 3);
-    CHECK(std::get<std::string>(calls[0].arguments[2]) == fields_text("Jo", {"Ann"}));
+    CHECK(take_calls(test) == Calls{{5, 3, fields_text("Jo", {"Ann"})}});
+    CHECK(test.shown(4, 1).caption == "Ann");
+    CHECK(test.record(4)[CallerField::CallerName] == "Ann");
+    CHECK_FALSE(test.form().loaded());
     CHECK(test.platform.winsock1.take_writes().empty());
   }
 
@@ -116,13 +184,10 @@
     test.console.data_sender.tell_data_cleared("Test", 4);
     test.connect_socket();
     test.console.data_sender.tell_data_cleared("Test", 4);
-    CHECK(test.platform.winsock1.take_writes() == Texts{data_frame(4, 1, 0, "")});
+    check_one_sent(test, Road::Socket, 4, 1, 0, "");
     test.connect_remote();
     test.console.data_sender.tell_data_cleared("Test", 4);
-    const auto calls = test.platform.remote_objects.take_calls();
-    REQUIRE(calls.size() == 1);
-    CHECK(std::get<std::int64_t>(calls[0].arguments[0]) == 5);
-    CHECK(std::get<std::string>(calls[0].arguments[2]) == "");
+    check_one_sent(test, Road::RemoteObjects, 4, 1, 0, "");
   }
 
   TEST_CASE(
@@ -142,7 +207,8 @@
     CHECK(test.text(1) == "Ann");
     test.connect_socket();
     test.save();
-    CHECK(test.platform.winsock1.take_writes().size() == 1);
+    check_one_sent(test, Road::Socket, 2, 1, 0,
+                   fields_text(test.console.program.ClientId, {"Ann"}));
     CHECK_FALSE(test.form().loaded());
   }
 
@@ -156,8 +222,16 @@
     test.save();
     CHECK(test.take_trace() ==
           Texts{"Form4_Command3D1_Click Error - The remote objects are not connected"});
+    CHECK(test.shown(2, 1).caption == "Ann");
     CHECK(test.record(2)[CallerField::CallerName] == "Ann");
+    CHECK(test.form().loaded());
     CHECK(test.text(1) == "Ann");
+    // Once the remote objects are there, the kept text goes out.
+    test.connect_remote();
+    test.save();
+    check_one_sent(test, Road::RemoteObjects, 2, 1, 0,
+                   fields_text(test.console.program.ClientId, {"Ann"}));
+    CHECK_FALSE(test.form().loaded());
   }
 
   TEST_CASE("a line that the table doesn't have is reported") {
